A switched-off caller length on the compensation page does not survive being loaded and stored. Store rounds the negative case of nThirdComp differently from nKnifeOffset and nCloseAdd, so the kept distance loses one step on each round trip until it reaches zero. The user then switches it back on and gets a shorter distance than the one set. A switched-off caller length should keep its value, as the other distances do. The four signed distances should also share one definition for loading and storing. The other stored values and the page's controls should behave as now.

The record keeps each compensation distance as one signed INT. A positive value means the option is on, and a negative value means it is off while the distance is remembered for later. That only works if the magnitude is the same in both states, because LoadCompensation takes the absolute value and sets the flag only when the field is at least 1.

For nKnifeOffset and nCloseAdd, Store respects this. It computes the magnitude once with Steps, which adds 0.5 and truncates, and then negates the result when the flag is clear. nSectionLength follows the same pattern without the resolution. nThirdComp does not: with m_bCallerFlag set it stores trunc(caller + 0.5), but with the flag clear it stores trunc(0.5 - caller). Because trunc goes towards zero, the second expression is not the negative of the first.

Take a record with nResolutionX 1016 and nThirdComp -10. LoadCompensation gives m_fCallerLength 0.25 and m_bCallerFlag 0. Store then computes caller as 1016 * 0.25 / 25.4, which is 10, and the off branch truncates 0.5 - 10 = -9.5 to -9. The next load reads 0.225 mm, and the next store gives -8. Nobody has touched the distance, yet it shrinks by one step per round trip. A stored -1 becomes 0 at once, and the remembered distance is gone.

This matters because the round trip is ordinary use. The device lists and the cutting and engraving output dialogs all fill the page through LoadCompensation, and presumably they write the record back with Store when the user confirms. I have not checked how those callers treat the caller length in between, but the arithmetic is wrong whatever they do.

The smallest repair would be to replace the off branch with the negated Steps result. I don't want to stop there, because the error comes from how the code is laid out. The sign rule is written four times in Store and four times in LoadCompensation, and the pairing of check, edit, flag and length is written again in DoDataExchange, Enable and OnCheck. One of those copies has already drifted, and nothing prevents the next one from doing so.

So I describe each distance once, in a table kCompRows. A row holds the check id, the edit id, a member pointer to the flag, a member pointer to the length, the position of the field in the record, and whether the field counts steps. Store and LoadCompensation each become one loop over the rows, and the sign rule appears once in each direction. All the page members involved are public, so a table in the unnamed namespace can point to them and no declaration elsewhere has to change.

For the record side, the obvious choice would be a member pointer into tagCUTTERPARA as well. I avoid it because the record is byte-packed and its header asks for fields to be used by value. nSectionLength sits at offset 270, which is not a multiple of four, and access through a pointer to member would let the compiler assume an aligned INT. The rows therefore hold an offsetof value, and two small helpers, ReadField and WriteField, copy the four bytes with memcpy. I include cstddef for offsetof.

The conversion from steps to millimetres now sits beside Steps as StepsToMm. It keeps the two protections of the lambda in LoadCompensation: the count becomes a double before abs, and a resolution of zero or less gives 0 mm instead of a division by zero. The formula is the same, so the loaded lengths are the same.

The caller length has no check and no edit among the controls that DoDataExchange handles, so its row carries 0 for both ids and comes last. The loops that touch controls run over the size of m_edits, which is 3, while the loops that touch the record run over the whole table. That makes the row order meaningful for the first three rows, and the comment on the table has to say so: row i uses m_edits[i].

In DoDataExchange I keep two loops instead of merging them into one. Today the three checks are exchanged before any length, so when a length fails to parse, the flags have already been read. A single loop over the rows would stop at the failing length and leave later flags stale. Keeping the checks first preserves that order, and the lengths still go offset, second, band.

Enable and OnCheck use the same rows. OnCheck still reads only the check states and leaves the lengths alone, so a click does not validate a half-typed number. Enable used to visit the second edit before the offset edit. The order now follows the table, which makes no difference because each edit depends only on its own flag.

With the new Store, the example record gives Steps(1016, 0.25) = 10, and the clear flag makes it -10, the value that was loaded. With the flag set, the old and new results are both 10. For the band, a length of 12000.7 that is switched off is still stored as -12000, because that row truncates without scaling. Knife offset and overcut go through the same Steps call as before.

The visible change is limited to nThirdComp with the flag clear. For a distance of half a step or more, the stored magnitude is one larger than today, which is the correctly rounded value. Below half a step both forms give 0. A negative m_fCallerLength would now be rounded as the other step distances are, but LoadCompensation never produces one. A distance already shortened in a saved record cannot be restored; it simply stops shrinking. The record's layout and the meaning of the sign do not change.

A test should load a record at resolution 1016 with nThirdComp -10, store it, and expect -10, then repeat the round trip to show that it is stable. The case -1 is worth adding, since today it collapses to 0. Beside these, I would pin down 10 with the flag set, both signs of nKnifeOffset, nCloseAdd and nSectionLength, and a record with resolution 0, where the step distances load as 0 mm. Distinct values in the four fields would also catch a row that names the wrong field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -59,6 +60,48 @@
 INT Steps(int resolution, float mm) {
     return INT(std::trunc(double(resolution) * mm / 25.4 + 0.5));
 }
+
+// The way back from Steps, without the sign. The step count becomes a double before abs, so even
+// the smallest INT has a magnitude. A resolution of zero or less yields 0 mm instead of a division
+// by zero.
+float StepsToMm(int resolution, INT steps) {
+    return resolution > 0 ? float(std::abs(double(steps)) * 25.4 / resolution) : 0.0f;
+}
+
+// An INT of the record by its byte offset. The record is packed, so the field may be misaligned:
+// its bytes are copied, never reached through an INT pointer.
+INT ReadField(const tagCUTTERPARA& p, size_t field) {
+    INT value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&p) + field, sizeof(value));
+    return value;
+}
+
+void WriteField(tagCUTTERPARA& p, size_t field, INT value) {
+    std::memcpy(reinterpret_cast<char*>(&p) + field, &value, sizeof(value));
+}
+
+// Compensation page: one row for each distance that the record keeps with a sign.
+struct CompRow {
+    int check, edit;
+    int CPageCommpenSet::*on;
+    float CPageCommpenSet::*length;
+    // Byte offset of the INT in tagCUTTERPARA.
+    size_t field;
+    // true: the field counts steps at the X resolution; false: whole mm.
+    bool inSteps;
+};
+// The first three rows have controls, and a row's position there is also its index in m_edits. The
+// caller's length has neither check nor edit here, so it must stay behind them.
+const CompRow kCompRows[] = {
+    {kPenOffsetOn, kPenOffset, &CPageCommpenSet::m_bOffsetOn, &CPageCommpenSet::m_fOffset,
+     offsetof(tagCUTTERPARA, nKnifeOffset), true},
+    {kPenSecondOn, kPenSecond, &CPageCommpenSet::m_bSecondOn, &CPageCommpenSet::m_fSecond,
+     offsetof(tagCUTTERPARA, nCloseAdd), true},
+    {kPenBandOn, kPenBand, &CPageCommpenSet::m_bBandOn, &CPageCommpenSet::m_fBand,
+     offsetof(tagCUTTERPARA, nSectionLength), false},
+    {0, 0, &CPageCommpenSet::m_bCallerFlag, &CPageCommpenSet::m_fCallerLength,
+     offsetof(tagCUTTERPARA, nThirdComp), true},
+};
 
 } // namespace
 
@@ -320,14 +363,12 @@
 
 void CPageCommpenSet::DoDataExchange(CDataExchange* pDX) {
     CPageUnitSet::DoDataExchange(pDX);
-    DDX_Check(pDX, kPenOffsetOn, m_bOffsetOn);
-    DDX_Check(pDX, kPenSecondOn, m_bSecondOn);
-    DDX_Check(pDX, kPenBandOn, m_bBandOn);
-    const int ids[3] = {kPenOffset, kPenSecond, kPenBand};
-    float* values[3] = {&m_fOffset, &m_fSecond, &m_fBand};
-    for (int i = 0; i < 3; ++i) {
-        DDX_Control(pDX, ids[i], m_edits[i]);
-        DDX_TextMetric(pDX, ids[i], *values[i]);
+    // All checks go before the first length, so they are read even when a length does not parse.
+    for (size_t i = 0; i < std::size(m_edits); ++i)
+        DDX_Check(pDX, kCompRows[i].check, this->*kCompRows[i].on);
+    for (size_t i = 0; i < std::size(m_edits); ++i) {
+        DDX_Control(pDX, kCompRows[i].edit, m_edits[i]);
+        DDX_TextMetric(pDX, kCompRows[i].edit, this->*kCompRows[i].length);
     }
     DDX_Text(pDX, kPenDelay, m_nDelay);
     // Checked only when saving; a delay outside 0 to 300 makes UpdateData fail.
@@ -347,19 +388,17 @@
 // Works from the members, not the check boxes, so they must be current before the call:
 // OnInitDialog has them from the loaded record, OnCheck reads them first.
 void CPageCommpenSet::Enable() {
-    const struct {
-        int id, on;
-    } rules[] = {{kPenSecond, m_bSecondOn}, {kPenOffset, m_bOffsetOn}, {kPenBand, m_bBandOn}};
-    for (const auto& r : rules)
-        if (CWnd* w = GetDlgItem(r.id)) w->EnableWindow(r.on ? TRUE : FALSE);
+    for (size_t i = 0; i < std::size(m_edits); ++i) {
+        const CompRow& row = kCompRows[i];
+        if (CWnd* w = GetDlgItem(row.edit)) w->EnableWindow(this->*row.on ? TRUE : FALSE);
+    }
 }
 
 void CPageCommpenSet::OnCheck() {
     // Reads just the three checks instead of calling UpdateData, so a click does not validate a
     // length that is still being typed.
-    m_bOffsetOn = int(::IsDlgButtonChecked(m_hWnd, kPenOffsetOn));
-    m_bSecondOn = int(::IsDlgButtonChecked(m_hWnd, kPenSecondOn));
-    m_bBandOn = int(::IsDlgButtonChecked(m_hWnd, kPenBandOn));
+    for (size_t i = 0; i < std::size(m_edits); ++i)
+        this->*kCompRows[i].on = int(::IsDlgButtonChecked(m_hWnd, kCompRows[i].check));
     Enable();
 }
 
@@ -373,39 +412,30 @@
 }
 
 void CPageCommpenSet::Store(tagCUTTERPARA& p) const {
-    const int r = p.nResolutionX;
-    const INT offset = Steps(r, m_fOffset), second = Steps(r, m_fSecond);
-    // The sign carries the check and the magnitude keeps the distance for the next time it is
+    // The sign carries the flag and the magnitude keeps the distance for the next time it is
     // switched on. At 1016 steps per inch, 0.25 mm is stored as 10 when on and -10 when off. The
+    // magnitude is rounded before the sign is applied, so both states keep the same distance. The
     // conversion uses the X resolution that p holds at the moment of the call.
-    p.nKnifeOffset = m_bOffsetOn ? offset : -offset;
-    p.nCloseAdd = m_bSecondOn ? second : -second;
-    // The band length has the same sign rule but is not scaled by the resolution; only its
-    // fraction is dropped.
-    const INT band = INT(std::trunc(m_fBand));
-    p.nSectionLength = m_bBandOn ? band : -band;
+    for (const CompRow& row : kCompRows) {
+        const float length = this->*row.length;
+        // A length in mm is not scaled by the resolution; only its fraction is dropped.
+        const INT size = row.inSteps ? Steps(p.nResolutionX, length) : INT(std::trunc(length));
+        WriteField(p, row.field, this->*row.on ? size : -size);
+    }
     p.nSenderSetting = m_nDelay;
     // The radio index runs opposite to the field: 0, 1 and 2 store 2, 1 and 0. LoadCompensation
     // applies the same subtraction to get back.
     p.nCurvePrecision = 2 - m_nMode;
-    const double caller = double(r) * m_fCallerLength / 25.4;
-    p.nThirdComp = m_bCallerFlag ? INT(std::trunc(caller + 0.5)) : INT(std::trunc(0.5 - caller));
 }
 
 void LoadCompensation(CPageCommpenSet& page, const tagCUTTERPARA& p) {
-    const double r = p.nResolutionX;
-    // The step count becomes a double before abs, so even the smallest INT has a magnitude. A
-    // resolution of zero or less yields 0 mm instead of a division by zero.
-    auto mm = [r](INT steps) { return r > 0 ? float(std::abs(double(steps)) * 25.4 / r) : 0.0f; };
-    page.m_fSecond = mm(p.nCloseAdd);
-    // A field of 0 loads as unchecked, so a checked distance of 0 mm comes back switched off.
-    page.m_bSecondOn = p.nCloseAdd >= 1;
-    page.m_fOffset = mm(p.nKnifeOffset);
-    page.m_bOffsetOn = p.nKnifeOffset >= 1;
-    page.m_fBand = float(std::abs(double(p.nSectionLength)));
-    page.m_bBandOn = p.nSectionLength >= 1;
-    page.m_fCallerLength = mm(p.nThirdComp);
-    page.m_bCallerFlag = p.nThirdComp >= 1;
+    for (const CompRow& row : kCompRows) {
+        const INT value = ReadField(p, row.field);
+        page.*row.length =
+            row.inSteps ? StepsToMm(p.nResolutionX, value) : float(std::abs(double(value)));
+        // A field of 0 loads as unchecked, so a checked distance of 0 mm comes back switched off.
+        page.*row.on = value >= 1;
+    }
     page.m_nDelay = p.nSenderSetting;
     page.m_nMode = 2 - p.nCurvePrecision;
 }
